The tests that run `validate` each handle the child process by hand. Two repeat the same loop to collect the output, two build and delete a temporary folder with the same statements, and the two clean-content checks read one line, so a failure names the first problem and hides the rest. A failed `ASSERT_GE` also leaves the temporary folder behind. Put the shared work in one place, have a clean-content failure show the validator's whole output, and have the temporary folder removed however the test ends. The expected problems and exit codes stay as they are.

Four `validate` runs are made in three tests, and each one drives a `Runner` directly. The sequence is the same every time: start the process with `validate` as the first argument, read lines, ask for the exit code. What differs is only the arguments and how much of the output is read, so the common part belongs in one function.

The two runs that expect problems read until `readLine` returns an empty string, which is how `Runner` signals the end of the output. One collects a vector called `lines`, the other appends to a string called `all`. The loop header is identical apart from the variable name. Since the end-of-output convention is easy to get wrong, I want it written and explained once.

The two runs that expect no problems call `readLine` a single time and compare the result with an empty string. That decides pass or fail correctly, because any problem makes the first line non-empty. It is a poor report, though. Suppose the validator prints `a.json: x` and then `b.json: y`. Under the present lines the failure shows `a.json: x`, and the second problem only appears after the first one is fixed and the test is run again. With the whole output joined, the same failure shows `a.json: x\nb.json: y\n`.

The temporary folder has a more concrete weakness. In the test with the damaged copy, `fs::remove_all(dir)` is the last statement, but `ASSERT_GE(lines.size(), 1u)` stands before it. A failed `ASSERT_GE` returns from the test body at once, so the folder stays on disk. An exception from `fs::copy` skips the cleanup in the same way. The process id in the name means that a later run usually picks another folder, so the removal at the start rarely clears the leftover.

For the process I add a small result struct, `Validation`, with the lines and the exit code, and a function `validate` that fills it. The function puts `validate` in front of the given arguments, reads to the end, and only then asks for the exit code. That is the order the two complete readers already use. Both checks on clean content now also drain the output before they wait for the process, which is safer than waiting while text may still be unread.

The tests need the output in two forms. The damaged-copy test needs separate lines, because it checks `lines.front()` and compares whole lines. The rules test searches one text for fragments. I keep the vector as the stored form and derive the text from it in `text()`, which ends each line with a newline exactly as the present loop does. For an empty vector it returns an empty string, so comparing `text()` with `""` is the same condition as the present comparison of the first line. For the searches in `all`, the string has the same content as before.

For the folder I use a class whose destructor does the removal, rather than a helper function that returns a path. A function would remove the repeated name building, but the cleanup would still be a statement at the end of the test that an early return can skip. Turning `ASSERT_GE` into an `EXPECT_GE` is no answer either, because `lines.front()` on an empty vector is undefined behaviour, so that assertion has to stop the test.

The constructor computes the path and clears anything already there, but it does not create the folder. One test fills it with a recursive `fs::copy` and the other calls `fs::create_directories` for a subfolder, and both work today from a path that does not exist. Keeping that starting point means that the statements which build the content need no change. The names also stay the same: `longshot-validate` and `longshot-rules`, each followed by a hyphen and the process id.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor is `noexcept` by default, so an exception from the plain overload would terminate the test program, possibly while another failure is being reported. The consequence is that a folder which cannot be deleted at the end no longer fails the test. I accept that, since the deletion is housekeeping and not something these tests set out to check. The removal in the constructor keeps the throwing overload, because starting from stale content would make the results unreliable.

Copying such an object would remove the folder twice, and the first removal could come while the other copy is still in use, so I delete the copy constructor. In the tests I bind `dir` as a reference to the path inside the object. The object lives until the end of the test body, so the reference stays valid for every use, and the expressions with `dir /` read as they do now. The child process has finished by then, because `validate` waits for its exit code before it returns.

There is a limit in the reading loop that I keep deliberately: it stops at the first empty line, so a validator that printed a blank line between problems would be cut short there. `readLine` gives an empty string at the end of the output, so these two cases look the same to a caller. Separating them would need a different interface on `Runner`, and the tests that read several lines have the same limit today.

No new test case is needed, because the existing ones exercise all of this. The clean runs pin down an empty text with exit code 0, and the broken and rules runs pin down exit code 1 with their expected messages. For the example with two problems, the clean check fails before and after, so its verdict is unchanged and just the message grows. With a broken run that prints nothing, the present code stops at `ASSERT_GE` and leaves its folder, while the new code stops at the same assertion and the destructor of `ScratchDir` deletes the folder.

@@ -19,6 +19,49 @@
 // Reached from the shipped content folder, so the small Protocol scene is found wherever the tests
 // are started.
 const std::string kTestContent = e2e::kContent + "/../tests/e2e/content";
+
+// What one `validate` run printed, a line per problem, and its exit code.
+struct Validation {
+    std::vector<std::string> lines;
+    int exitCode = -1;
+
+    // The lines as one text, for searches and failure messages.
+    std::string text() const {
+        std::string all;
+        for (auto& l : lines) all += l + "\n";
+        return all;
+    }
+};
+
+// Runs `validate` with these further arguments and reads its output to the end.
+Validation validate(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "validate");
+    Runner v(args);
+    Validation result;
+    // The helper gives an empty string when there is nothing left to read, so the first empty line
+    // stands for the end of the output.
+    for (std::string l = v.readLine(); !l.empty(); l = v.readLine()) result.lines.push_back(l);
+    result.exitCode = v.exitCode();
+    return result;
+}
+
+// The path of a temporary folder for one test. The test creates the folder; it is removed however
+// the test ends.
+class ScratchDir {
+public:
+    // The process id keeps test runs at the same time out of each other's folder, and the removal
+    // clears what an earlier run with the same id may have left.
+    explicit ScratchDir(const std::string& name) : path(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
 
 }  // namespace
 
@@ -307,16 +350,12 @@
 }
 
 TEST(HeadlessValidate, ReportsEachProblemAndExitsWithItsVerdict) {
-    Runner clean({"validate", "--content", kTestContent, "--scene", "Protocol"});
-    // The helper gives an empty string when there is nothing left to read, so an empty first line
-    // means that no problem was printed.
-    EXPECT_EQ(clean.readLine(), "");  // no problem lines
-    EXPECT_EQ(clean.exitCode(), 0);
-
-    // The process id keeps test runs at the same time out of each other's folder, and the removal
-    // below clears what an earlier run with the same id may have left.
-    fs::path dir = fs::path(testing::TempDir()) / ("longshot-validate-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    Validation clean = validate({"--content", kTestContent, "--scene", "Protocol"});
+    EXPECT_EQ(clean.text(), "");  // no problem lines
+    EXPECT_EQ(clean.exitCode, 0);
+
+    ScratchDir scratch("longshot-validate");
+    const fs::path& dir = scratch.path;
     // The damage is done to a copy, since the other tests read the original content.
     fs::copy(kTestContent, dir, fs::copy_options::recursive);
     // The stream is a temporary that closes at the end of the statement, so the file is fully
@@ -324,11 +363,9 @@
     std::ofstream(dir / "scenes/Protocol/ui.json") << "{\"objects\": [{\"id\": \"canvas\", \"components\": [{\"type\": \"Canvas\", \"fields\": {\"sortOrder\": \"top\"}}]}]}";
     std::ofstream(dir / "sounds/beep.json") << "{\"kind\": \"AudioClip\", \"duration\": -1}";
     fs::create_directories(dir / "resources/Level/Level 3.json");  // a folder where a file should be
-    Runner broken({"validate", "--content", dir.string(), "--scene", "Missing"});
-    std::vector<std::string> lines;
-    // Reads up to the first empty line, which stands for the end of the output.
-    for (std::string l = broken.readLine(); !l.empty(); l = broken.readLine()) lines.push_back(l);
-    EXPECT_EQ(broken.exitCode(), 1);
+    Validation broken = validate({"--content", dir.string(), "--scene", "Missing"});
+    const std::vector<std::string>& lines = broken.lines;
+    EXPECT_EQ(broken.exitCode, 1);
     ASSERT_GE(lines.size(), 1u);
     // The missing start scene must be reported first; the other problems may come in any order and
     // are searched for below.
@@ -342,7 +379,6 @@
     }
     EXPECT_TRUE(sawAsset) << lines.front();
     EXPECT_TRUE(sawFolder) << lines.back();
-    fs::remove_all(dir);
 }
 
 TEST(HeadlessCommandLine, SaysItsVersionAndTakesLevelsAsPlayersNumberThem) {
@@ -384,19 +420,17 @@
 }
 
 TEST(HeadlessValidate, ShippedContentIsClean) {
-    Runner v({"validate"});
-    // Reading one line is enough: any problem would make it non-empty, and the failure message
-    // then shows what it was.
-    std::string first = v.readLine();
-    EXPECT_EQ(first, "") << "first problem: " << first;
-    EXPECT_EQ(v.exitCode(), 0);
+    Validation shipped = validate();
+    // Compared as one text, so a failure shows all the problems at once.
+    EXPECT_EQ(shipped.text(), "");
+    EXPECT_EQ(shipped.exitCode, 0);
 }
 
 // Builds a small scene that loads but breaks the game's own rules about list sizes, click bindings
 // and animation events, then looks for the message that belongs to each.
 TEST(HeadlessValidate, WarnsAboutContentTheGameNeedsInAnotherShape) {
-    fs::path dir = fs::path(testing::TempDir()) / ("longshot-rules-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    ScratchDir scratch("longshot-rules");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes/Rules.json") << R"({"objects": [
   {"id": "root", "name": "Path Root"},
@@ -415,11 +449,10 @@
     // The event names an operation that nothing can receive, because the Dancer object has an
     // Animator and no other component.
     std::ofstream(dir / "anims/dance.json") << R"({"kind": "AnimatorController", "states": [{"name": "Jig", "events": [{"time": 0.5, "operation": "Clap"}]}]})";
-    Runner v({"validate", "--content", dir.string(), "--scene", "Rules"});
+    Validation rules = validate({"--content", dir.string(), "--scene", "Rules"});
     // Joined into one text, so each expected message is found wherever the validator prints it.
-    std::string all;
-    for (std::string l = v.readLine(); !l.empty(); l = v.readLine()) all += l + "\n";
-    EXPECT_EQ(v.exitCode(), 1);
+    std::string all = rules.text();
+    EXPECT_EQ(rules.exitCode, 1);
     // These are fragments: some include the file and line, while others leave them out and match
     // from the component or field name on.
     const std::vector<std::string> expected = {
@@ -437,5 +470,4 @@
     // The expected Cover_Image message starts with "field " and cannot match this longer name by
     // accident.
     EXPECT_EQ(all.find("Play_Area_Cover_Image: has"), std::string::npos) << all;
-    fs::remove_all(dir);
-}
+}
